With overflow prevention on, a new window that has a menu bar can still stick out of the monitor's work area, because the bar's height is ignored when the window is sized and placed. Count the bar, for centred windows too, so that the window's bottom edge stays reachable.

A window record's sizes describe the content area, and the menu bar sits above that area. `place` receives the bar's height as `bar`, but it calls `bounded_placement` with the full rectangle from `work_area_at`, and `bounded_placement` hands that rectangle straight to `config::place_window`. That function keeps a box of the record's size inside the area, or centres it there, without knowing that the real window is taller by the bar. The placement is therefore right for the content alone and wrong for the window as a whole.

Take a work area at y 0 that is 1000 pixels high, a 30-pixel bar, and a record that asks for a height of 1200 with overflow prevention and no margin. Today the content is cut to 1000, and with the bar on top the window needs 1030. If 30 is subtracted from the area first, the content becomes 970 and the window fills exactly 1000. Centring has the same flaw: content of 600 is placed at y 200, which leaves 200 above the window but only 170 below it. With the reduced area, y becomes 185 and both gaps are 185.

I could correct `p.height` and `p.y` after the call, but that would mean repeating the margin and centring rules outside `config::place_window`. Reducing the area's height by the bar before the call gives the right size and the right position together, because the window's top stays at the same origin and the space taken off the bottom is exactly what the bar uses. `place_window` also stays a pure function of a record and an area.

The new `bar` parameter of `bounded_placement` defaults to 0, so a call with two arguments gets the same result as before. The reduced height stops at 0 in case the bar is taller than the area or no monitor gives an area. A record with neither centring nor overflow prevention should be unaffected, since its size and position do not come from the work area. A test should pin down a window with a menu bar that is too tall for the work area, one whose requested position is too low, and one without a bar whose placement must not change. The window manager's own frame is a separate matter that this does not address.

@@ -38,9 +38,13 @@
 }
 
 // The record's placement within what X takes (16 bits of a coordinate or size): a record from a page
-// may ask for more, which the display server would refuse, ending the program.
-config::WindowPlacement bounded_placement(const config::WindowConfig& c, const config::Rect& area) {
-  config::WindowPlacement p = config::place_window(c, area);
+// may ask for more, which the display server would refuse, ending the program. The record's size is the
+// content area's: the height of the menu bar above it (`bar`) is taken off the work area first, so that
+// a window kept inside the area, or centred in it, is so together with its bar.
+config::WindowPlacement bounded_placement(const config::WindowConfig& c, const config::Rect& area, int bar = 0) {
+  config::Rect room = area;
+  room.height = std::max(0, room.height - bar);
+  config::WindowPlacement p = config::place_window(c, room);
   const auto length = [](int v) { return std::clamp(v, 1, static_cast<int>(G_MAXSHORT)); };
   const auto limit = [&](std::optional<int>& v) {
     if (v) v = length(*v);
@@ -61,7 +65,7 @@
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
   const config::WindowConfig c = config::in_toolkit_pixels(record, text_scale(), scale);
   const config::Point at = config::requested_position(c);
-  config::WindowPlacement p = bounded_placement(c, work_area_at(at.x, at.y));
+  config::WindowPlacement p = bounded_placement(c, work_area_at(at.x, at.y), bar);
   // Sizes stay within what can be drawn; the record's are the content area's, below the bar.
   const int side = max_window_side(scale);
   p.width = std::min(p.width, side);
